The virtual wave service tests hide where a failure starts. Results of preparing and queueing buffers, of starting capture and of unpreparing the header are dropped, so a refused call only shows up later as a failure of some unrelated check. A failing check also returns from the test while headers may still be queued, and the buffers are then destroyed before the service that holds them, which can turn a plain test failure into a crash. A refused setup call should be reported at that call, and a failed test should end without invalid memory access.

These tests have two weaknesses that feed each other. The tests for queue order, capture and clock pacing call `prepareHeader` and `queueBuffer` in a loop and ignore what they return, the capture test ignores the result of `start`, and the failure injection test ignores `unprepareHeader`. In addition, these four tests declare the `VirtualWaveService` first and the `wavecontract::Buffer` objects after it.

The declaration order matters because `QVERIFY` and `QCOMPARE` return from the test function when they fail. Locals are then destroyed in reverse order, so the buffers go first while the service still exists and may still hold pointers to their headers. On the successful path this does no harm, because every queued buffer has completed by the time the test ends. On a failing path it is a lifetime bug in the test itself.

The clock test is the clearest case. With `Pacing::Clock` the service completes buffers on its own, so it does not need another call from the test to reach a header. If the test returns while headers are queued, the service can mark a header done after the vector that contained it has been freed. In the other tests the risk lies in whatever the service does with queued headers when it is destroyed. I have not confirmed what its destructor does there, but the tests should not depend on it.

The ignored results make failures misleading. Take the clock test with its 8 buffers and suppose `queueBuffer` refuses the eighth header. Today the loop finishes normally, the test goes on to wait on the last header, and that header never becomes done, so the failure looks like a pacing problem. With the result compared against `waveresult::Ok`, the test stops at the refused call and prints the value that came back.

The capture test has a subtler version of the same problem. It expects `completeNext` to return false for input before `start`, and the comment gives the reason as "not started". The same call also returns false when nothing is queued. If both `queueBuffer` calls were refused today, that check would pass for the wrong reason, and the first complaint would come from `completeNext` after `start`. Checking the queue calls, and also that `queuedCount` for input is 2, leaves the missing start as the reason for the refusal.

In the failure injection test, the second `prepareHeader` is meant to fail and leave the `Prepared` flag clear. That flag check is only meaningful if the flag was clear beforehand. If `unprepareHeader` failed and left the flag set, the present test would report the flag after the injected failure, as if the failing prepare had set it. Requiring `waveresult::Ok` from `unprepareHeader`, and checking the flag right after it, separates the two causes. This adds no call to the service, so the second prepare is still the one that `failAt(WaveOp::Prepare, 2)` hits.

Checking the results without changing the declaration order would make the lifetime problem worse. Suppose the fifth `queueBuffer` in the clock test is refused. With the new check the test returns at once, with four headers already handed to a service that is completing them by itself. Under the present order the vector would be freed at exactly that moment. With the vector declared ahead of the service, the service is destroyed first and the headers stay valid until it is gone. This is why I treat both parts as one fix.

I considered a small guard object that closes the handle on every exit. It would also work, but it relies on close handing back queued headers correctly, which is part of what this test class is supposed to examine. Declaration order relies only on the language. I also considered moving the prepare and queue loop into a shared helper. A failing `QCOMPARE` inside a helper returns only from the helper, so each caller would need a second check to stop, and the loops are short enough to keep in place.

In the capture test `setCaptureData` needs the service, so it stays after the service's declaration, and only the two buffers move ahead of it. In the clock test the timer still starts before the first header is prepared, so the measured interval begins at the same point. I do not add a `queuedCount` check there, because the service may already have completed a buffer by the time the loop ends.

The rule about declaration order is easy to break when someone adds another test, so the comment at the top of the file should state it along with the reason. The clock test also gets a short remark of its own, since there the service acts without being asked. The tests should pass as before, because the new checks only demand success from calls whose success the later checks already depend on.

@@ -5,6 +5,11 @@
  * Buffers are completed by hand with completeNext, one per call, except under clock pacing, where
  * the service completes them itself. Failure injection picks out one call of one operation by its
  * count.
+ *
+ * A failing check returns from its test at once, possibly with headers still queued and the handle
+ * still open. Buffers are therefore declared ahead of the service: locals are destroyed in reverse
+ * order, so the service goes first and cannot reach a header whose memory is gone. The calls that
+ * set a test up are checked as well, so that a failure shows at the call that caused it.
  */
 #include "audio/virtualwaveservice.h"
 #include "wavecontract.h"
@@ -44,16 +49,16 @@
 }
 
 void VirtualWaveServiceTest::buffersCompleteInQueueOrder() {
+    wavecontract::Buffer a, b;
     VirtualWaveService service;
-    wavecontract::Buffer a, b;
     // Filling a with 'a' and b with 'b' lets played() show which buffer went out first.
     a.memory.assign(a.memory.size(), 'a');
     b.memory.assign(b.memory.size(), 'b');
     WaveHandle h = NoWaveHandle;
     QCOMPARE(service.open(WaveDirection::Output, 0, keyerWaveFormat(), {}, h), waveresult::Ok);
     for (auto* x : {&a, &b}) {
-        service.prepareHeader(h, x->header);
-        service.queueBuffer(h, x->header);
+        QCOMPARE(service.prepareHeader(h, x->header), waveresult::Ok);
+        QCOMPARE(service.queueBuffer(h, x->header), waveresult::Ok);
     }
     QCOMPARE(service.queuedCount(WaveDirection::Output), 2);
     // completeNext finishes the oldest queued buffer, so after one call only a is done. The third
@@ -70,19 +75,22 @@
 }
 
 void VirtualWaveServiceTest::captureDeliversTheGivenSamplesThenSilence() {
+    wavecontract::Buffer a, b;
     VirtualWaveService service;
     service.setCaptureData(QByteArray(3000, 'x'));
-    wavecontract::Buffer a, b;
     a.memory.assign(a.memory.size(), 'j');
     b.memory.assign(b.memory.size(), 'j');
     WaveHandle h = NoWaveHandle;
     QCOMPARE(service.open(WaveDirection::Input, 0, keyerWaveFormat(), {}, h), waveresult::Ok);
     for (auto* x : {&a, &b}) {
-        service.prepareHeader(h, x->header);
-        service.queueBuffer(h, x->header);
+        QCOMPARE(service.prepareHeader(h, x->header), waveresult::Ok);
+        QCOMPARE(service.queueBuffer(h, x->header), waveresult::Ok);
     }
+    // completeNext also returns false when nothing is queued. With both buffers known to be
+    // queued, only the missing start can be the reason here.
+    QCOMPARE(service.queuedCount(WaveDirection::Input), 2);
     QVERIFY(!service.completeNext(WaveDirection::Input)); // not started
-    service.start(h);
+    QCOMPARE(service.start(h), waveresult::Ok);
     QVERIFY(service.completeNext(WaveDirection::Input));
     QVERIFY(service.completeNext(WaveDirection::Input));
     const QByteArray got = QByteArray(a.memory.data(), wave::BufferBytes) +
@@ -94,18 +102,20 @@
 }
 
 void VirtualWaveServiceTest::clockPacesBuffersLikeASoundCard() {
+    // Here the service completes headers without being asked until it is destroyed, so the buffers
+    // have to outlive it even when a check below returns early.
+    std::vector<wavecontract::Buffer> buffers(8);
     VirtualWaveService service;
     // Clock pacing at factor 2.0 completes buffers on its own at twice real speed, so this test
     // never calls completeNext.
     service.setPacing(VirtualWaveService::Pacing::Clock, 2.0);
-    std::vector<wavecontract::Buffer> buffers(8);
     WaveHandle h = NoWaveHandle;
     QCOMPARE(service.open(WaveDirection::Output, 0, keyerWaveFormat(), {}, h), waveresult::Ok);
     QElapsedTimer clock;
     clock.start();
     for (auto& x : buffers) {
-        service.prepareHeader(h, x.header);
-        service.queueBuffer(h, x.header);
+        QCOMPARE(service.prepareHeader(h, x.header), waveresult::Ok);
+        QCOMPARE(service.queueBuffer(h, x.header), waveresult::Ok);
     }
     // Waiting on the last header is enough because buffers complete in queue order. The loop below
     // confirms that every earlier one is done too.
@@ -119,15 +129,18 @@
 }
 
 void VirtualWaveServiceTest::injectedFailureHitsTheChosenCallOnly() {
+    wavecontract::Buffer a;
     VirtualWaveService service;
-    wavecontract::Buffer a;
     WaveHandle h = NoWaveHandle;
     QCOMPARE(service.open(WaveDirection::Output, 0, keyerWaveFormat(), {}, h), waveresult::Ok);
     // Only the second prepareHeader call fails. The first succeeds, the second fails and leaves
     // the Prepared flag clear, and the third succeeds again.
     service.failAt(WaveOp::Prepare, 2);
     QCOMPARE(service.prepareHeader(h, a.header), waveresult::Ok);
-    service.unprepareHeader(h, a.header);
+    // The flag has to be clear before the injected failure, or the check after it would blame the
+    // failing prepare for a flag left over from the first one.
+    QCOMPARE(service.unprepareHeader(h, a.header), waveresult::Ok);
+    QVERIFY(!(a.header.flags.load() & WaveHeader::Prepared));
     QVERIFY(service.prepareHeader(h, a.header) != waveresult::Ok);
     QVERIFY(!(a.header.flags.load() & WaveHeader::Prepared));
     QCOMPARE(service.prepareHeader(h, a.header), waveresult::Ok);
